When the horizontal tune per superperiod is an integer, `haddsp` has a vanishing sine as its divisor. `hadbet` has the same problem in either plane when the tune per superperiod is an integer or a half-integer. Neither routine says anything: the momentum derivatives come back infinite, NaN or around 1e15 times too large, and they also go into the per-element columns. In these cases the user should get the usual HARMON warning for a vanishing denominator, and the affected derivatives, columns and maxima should be zero. A plane that is not on resonance must keep its values.

In `haddsp` the phase `qh` is `kPi * hatabs.qx / n`, and its sine `sqh` is the resonance divisor of the dispersion solution. When `hatabs.qx / n` is an integer, no periodic solution exists and `sqh` is zero up to rounding. The present lines compute `sqh` and go straight into the loop over the two orders without looking at its size. `hadbet` has the same weakness with `sq[0]` and `sq[1]`, which are sines of the full superperiod phase. They therefore vanish at half-integer tunes per superperiod as well as at integer ones.

Rounding makes the failure harder to notice. With `hatabs.qx` equal to 4 and `n` equal to 1, `qh` is the double nearest to four pi, and its sine is about 5e-16 in magnitude instead of exactly zero. Dividing by it gives a finite number with the sums scaled by roughly 1e15, which looks like a result. Only a tune of exactly zero gives a true division by zero, and then the outcome is infinity or NaN. A test for exact zero would miss nearly every real case, so I need a threshold.

The module already has a convention for this. `ha.h` declares `hazero`, which warns about a vanishing denominator under a routine name, and `hadiv`, which returns 1 / s, or 0 with that warning when |s| is below 1e-10. I take the same limit, so that these two routines call a denominator vanishing under the same condition as `hadiv` does. For the sine in `haddsp` it means a tune per superperiod within about 3e-11 of an integer, so ordinary working points are not touched.

Calling `hadiv` directly is tempting, but I decide against it for two reasons. Multiplying by a reciprocal can change the last digit of results that are correct today, while keeping the divisions as they stand leaves them alone. Also, a zero reciprocal makes only the periodic solution zero. Each order of the dispersion is probably obtained by subtracting the order before it, so the first derivative would come out as minus the dispersion, not as zero. A small local check that calls `hazero` and reports whether the sine vanishes avoids both problems.

For `haddsp` there is only one plane, so a vanishing `sqh` makes both orders meaningless. The four outputs and `dmax` are already set to zero before the loop, so running no orders leaves them right. The per-element columns need more care: `hadtun` reads them from the HARM-SHT copy, and skipping the loop alone would leave values from an earlier lattice there. I therefore clear `kSDxp` and `kSDxpp` for every element in `hatabs.elems` before the loop is skipped.

For `hadbet` the two planes must be treated separately. Take `hatabs.qx` 4.2, `hatabs.qy` 4.5 and one superperiod. `sq[0]` is about 0.951 and the horizontal results are sound, while `sq[1]` is about 1e-15. Under the present lines `byip` and `bysp` are the vertical sums divided by that residue. Under the new lines both are 0 after one warning for the vertical plane, and `bxip` and `bxsp` come from the same expressions as before. The column value `v` follows the same rule, so `bmax` also stays at zero for the resonant plane.

A NaN tune should not be mistaken for a resonance. The comparison is written as less than the limit, which is false for NaN, so a NaN still propagates as it does now. `hacell` calls both routines at level 0, so a fit that sits on a resonance gets a warning on each such call, and its residual sees 0 in place of a huge number. That window is extremely narrow, and a warned zero is what `hadiv` already gives for a vanishing denominator.

A test should set the horizontal tune to an integer multiple of the superperiod count and expect zeros from `haddsp` in its outputs and in both columns, even when the columns held other values beforehand. A second test should put only the vertical tune on a half-integer and check at level 2 that `kSByp` is zero while `kSBxp` and the horizontal outputs keep their values. A run away from resonance should give unchanged numbers and no new warning.

@@ -24,6 +24,17 @@
 // read them. hadbet uses only the means and strengths, and stores per-element values just at level
 // 2.
 constexpr double kPi = 3.141592653589793;
+// Smallest resonance divisor accepted, the limit of hadiv. On a resonance rounding leaves a sine
+// of order 1e-16 to 1e-14, so a test for exact zero would not do.
+constexpr double kMinSine = 1e-10;
+
+// Whether the resonance divisor s of the term named what vanishes; warns under rout if so. A NaN
+// does not count as vanishing and goes on into the results.
+bool vanishes(double s, const char* rout, const char* what) {
+  const bool zero = std::fabs(s) < kMinSine;
+  if (zero) hazero(rout, what);
+  return zero;
+}
 
 }  // namespace
 
@@ -39,9 +50,19 @@
   const double cq = std::cos(2.0 * qh), sq = std::sin(2.0 * qh);
   double dmax[2] = {0.0, 0.0};
   d1ip = d2ip = d1sp = d2sp = 0.0;
+  // Both orders divide by sqh. With an integer tune per superperiod there is no periodic solution:
+  // neither order is run, the results stay 0, and the columns are cleared so that no values of an
+  // earlier call remain in them.
+  const int orders = vanishes(sqh, "HADDSP", "horizontal dispersion") ? 0 : 2;
+  if (orders == 0) {
+    for (int i : hatabs.elems) {
+      double* row = hatabs.srow(i);
+      row[kSDxp] = row[kSDxpp] = 0.0;
+    }
+  }
   // The orders cannot be swapped or merged: the source of order 2 reads column DXBARP, which the
   // second loop of order 1 has filled.
-  for (int order = 1; order <= 2; ++order) {
+  for (int order = 1; order <= orders; ++order) {
     auto source = [&](int i, const double* s) {
       double k[5];
       int cls = 0;
@@ -133,6 +154,10 @@
     c2q[p] = std::cos(2.0 * q[p]);
     s2q[p] = std::sin(2.0 * q[p]);
   }
+  // Integer and half-integer tunes per superperiod have no periodic solution. Each plane is judged
+  // by itself, so that the other one keeps its results.
+  const bool zero[2] = {vanishes(sq[0], "HADBET", "horizontal beta"),
+                        vanishes(sq[1], "HADBET", "vertical beta")};
   double c[2] = {0.0, 0.0}, s[2] = {0.0, 0.0};
   for (int i : hatabs.elems) {
     double k[5];
@@ -158,6 +183,9 @@
     bxip = bxsp = (c[0] * cq[0] + sq[0] * s[0]) / (2.0 * sq[0]);
     byip = bysp = -(c[1] * cq[1] + sq[1] * s[1]) / (2.0 * sq[1]);
   }
+  // The quotients of a plane on resonance are rounding noise or not finite.
+  if (zero[0]) bxip = bxsp = 0.0;
+  if (zero[1]) byip = bysp = 0.0;
   double bmax[2] = {0.0, 0.0};
   // Below level 2 columns BXBARP and BYBARP of the copy keep what they held before, so a caller
   // that wants them must ask for level 2.
@@ -176,7 +204,8 @@
         double t = s[p] * (sq[p] * cu[p] + su[p] * cq[p]) + c[p] * (cq[p] * cu[p] - su[p] * sq[p]);
         if (symm)
           t += ch[p] * (cq[p] * cu[p] + su[p] * sq[p]) + sh[p] * (sq[p] * cu[p] - su[p] * cq[p]);
-        const double v = p == 0 ? t / (2.0 * sq[0]) : -t / (2.0 * sq[1]);
+        double v = 0.0;
+        if (!zero[p]) v = p == 0 ? t / (2.0 * sq[0]) : -t / (2.0 * sq[1]);
         // The vertical column follows the horizontal one directly, and kSBxp + p relies on that.
         row[kSBxp + p] = v;
         bmax[p] = std::max(bmax[p], std::fabs(v));
